The number tests state rules for NaN and negative zero that their checks do not fully hold. js_max and js_min each meet a NaN, and a pair of opposite zeros, in one argument order only. Zeros passed to js_round, and the sign of a zero result from round_to, go unchecked. A wrong implementation could pass, so these cases should be pinned down.

The comment above the js_max and js_min checks says that NaN wins from either side and that negative zero ranks below zero. The four checks under it do not establish that. js_max sees NaN only as its second argument and js_min sees it only as its first. The two zeros are also tried in a single order per function. This matters because comparisons with NaN are false and the two zeros compare equal, so a plain conditional expression simply returns whichever operand sits in its else branch.

js_max shows the consequence most clearly. Suppose it were written as a > b ? a : b. The present calls js_max(0, NAN) and js_max(-0.0, 0.0) would give NaN and positive zero, so both checks would pass. With the arguments exchanged, the same expression gives 0 for js_max(NAN, 0) and negative zero for js_max(0.0, -0.0), and both results are wrong. I therefore want each pair to run through both functions in both orders, with the expected low and high value written beside it.

I could just add the four mirrored calls, but then the next pair could again be entered in one order only. A table with a loop that does the swapping rules that out. The comparison needs some care: NaN is not equal to itself, and negative zero equals zero. The same lambda therefore asks for NaN when NaN is wanted, and otherwise for an equal value with an equal sign bit. The four present checks all survive as part of the table, and an ordinary pair, -1 and 2, confirms that the functions still pick the smaller and larger value.

Rounding has a similar gap. The negative_zero rows for js_round start from negative fractions such as -0.5 and -0.2. An implementation that restored the sign by asking whether x < 0 would satisfy those two rows, yet turn an input of -0.0 into positive zero. js_round uses std::signbit(x) instead, so -0.0 comes back as -0.0, and a row for each zero fixes that. The round_to checks on 12.36 and 1.005 have nonzero results, so they say nothing about the sign of a zero. The header defines round_to as Math.round(x·10ⁿ)/10ⁿ. For -0.04 at one decimal, js_round receives -0.4 and gives negative zero, and dividing by ten keeps the sign. For 0.04 the result is positive zero.

The text functions cannot stand in for these checks, because js_number_text writes "-0" as "0" and the sign is gone by then. For round_to I check the value and the sign bit separately, since a sign bit alone would also accept a small negative number. The expectations follow from the header's description of these functions as Math.round, Math.min and Math.max, so the implementation should need no change. The includes stay as they are, because std::isnan and std::signbit are already used here.

@@ -70,6 +70,8 @@
   } cases[] = {
       {0.5, 1, false},  {1.5, 2, false},   {2.5, 3, false},  {-0.5, 0, true},  {-1.5, -1, false},
       {-0.2, 0, true},  {0.49999999999999994, 0, false},     {-2.5, -2, false}, {4503599627370497.0, 4503599627370497.0, false},
+      // Zeros keep the sign they came with; asking for x < 0 would lose it on the second.
+      {0.0, 0, false},  {-0.0, 0, true},
   };
   for (const auto& c : cases) {
     const double r = js_round(c.value);
@@ -80,6 +82,19 @@
   EXPECT_EQ(round_to(12.36, 1), 12.4);
   EXPECT_EQ(round_to(1.005, 2), 1);  // 1.005·100 is 100.49999…, as in JavaScript
   EXPECT_TRUE(std::isnan(js_round(NAN)));
+  // The division in round_to keeps the sign of a zero too. The text hides it: both zeros are "0".
+  const struct {
+    double value;
+    int decimals;
+    bool negative;
+  } zeros[] = {
+      {-0.04, 1, true}, {0.04, 1, false}, {-0.0, 2, true}, {0.0, 2, false},
+  };
+  for (const auto& z : zeros) {
+    const double r = round_to(z.value, z.decimals);
+    EXPECT_EQ(r, 0) << z.value << " " << z.decimals;
+    EXPECT_EQ(std::signbit(r), z.negative) << z.value << " " << z.decimals;
+  }
 }
 
 TEST(FloraJsNumber, ConvertsToUint32AndComparesLikeMath) {
@@ -91,11 +106,25 @@
   EXPECT_EQ(to_uint32(1e300), 0u);
   EXPECT_EQ(to_uint32(NAN), 0u);
   EXPECT_EQ(to_uint32(-std::numeric_limits<double>::infinity()), 0u);
-  // NaN wins from either side, and negative zero ranks below zero.
-  EXPECT_TRUE(std::isnan(js_max(0, NAN)));
-  EXPECT_TRUE(std::isnan(js_min(NAN, 0)));
-  EXPECT_FALSE(std::signbit(js_max(-0.0, 0.0)));
-  EXPECT_TRUE(std::signbit(js_min(0.0, -0.0)));
+  // NaN wins from either side, and negative zero ranks below zero. Every pair goes in both orders: a
+  // plain a > b ? a : b returns b for NaN and for two zeros, so one order alone can look right.
+  const struct {
+    double a;
+    double b;
+    double low;
+    double high;
+  } pairs[] = {
+      {0, NAN, NAN, NAN}, {-0.0, 0.0, -0.0, 0.0}, {-1, 2, -1, 2},
+  };
+  const auto same = [](double got, double want) {
+    return std::isnan(want) ? std::isnan(got) : (got == want && std::signbit(got) == std::signbit(want));
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(same(js_min(p.a, p.b), p.low)) << p.a << " " << p.b;
+    EXPECT_TRUE(same(js_min(p.b, p.a), p.low)) << p.b << " " << p.a;
+    EXPECT_TRUE(same(js_max(p.a, p.b), p.high)) << p.a << " " << p.b;
+    EXPECT_TRUE(same(js_max(p.b, p.a), p.high)) << p.b << " " << p.a;
+  }
   EXPECT_EQ(positive_mod(-1, 64), 63);
   EXPECT_EQ(positive_mod(130, 64), 2);
 }
